Saving the application executable path on the settings page gives no feedback, even when the path could not be written and only serves the current run. Tell the user, in English or Arabic, whether the path was stored, so a lost setting is no surprise later.

Today the handler calls `config_->saveLauncherPath(path)` inside a `try` block, and the `catch` for `std::exception` holds just a comment saying that the path still serves this run. Nothing in that block tells the user which of the two happened. The difference matters: `SettingsService::setStartupExecutableOverride(path)` runs in either case, so the path takes effect now, but after a failed write it is probably gone the next time the program starts.

I use `showInfoBar` over `window()`, the transient message that the screens already share. A stored path gets a success bar directly after `saveLauncherPath` returns, and a failed write gets a bar from the `catch`. Placing the calls there avoids a flag that carries the outcome further down. I choose the warning severity for the failure, because the path is still put to use. Passing the exception to `reportScreenError` would not help, since that function is for errors the screen does not show. A field error would not fit either, as the path itself is not at fault.

Take `/opt/tools/viewer` as a valid path. If the write succeeds, the present code shows no message, while the new code shows "Executable path saved". If the write throws, the present code swallows the exception and again shows no message. The new code shows "Executable path not saved" and adds that the path is in use now but could not be stored for the next start. The override is still set in both cases.

The four new texts need English and Arabic forms in the text table, because an unknown key is displayed as the key itself. The success text speaks of the path alone and promises nothing about the autostart entry, whose registration is a separate step. A test should save once normally and once with a write that fails, then check the severity and title of the bar in `shownInfoBars`. In the failing case it should also check that `startupExecutablePath` returns the new path.

@@ -67,6 +67,12 @@
      "أدخل المسار الكامل لملف Quorvale Sentrim التنفيذي لإدخال التشغيل التلقائي عند تسجيل الدخول."},
     {"settings.execInvalid", "No executable file at this path. Enter the full path of the program.",
      "لا يوجد ملف تنفيذي في هذا المسار. أدخل المسار الكامل للبرنامج."},
+    {"settings.execSaved", "Executable path saved", "تم حفظ مسار الملف التنفيذي"},
+    {"settings.execSavedText", "The program path has been updated successfully.", "تم تحديث مسار البرنامج بنجاح."},
+    {"settings.execNotStored", "Executable path not saved", "لم يتم حفظ مسار الملف التنفيذي"},
+    {"settings.execNotStoredText",
+     "The path is in use now, but it could not be stored for the next start of this program.",
+     "المسار مستخدم الآن، لكن تعذر حفظه للتشغيل التالي لهذا البرنامج."},
     {"settings.save", "Save", "حفظ"},
     {"settings.cancel", "Cancel", "إلغاء"},
     {"settings.onvif", "ONVIF Configuration", "إعدادات ONVIF"},
@@ -538,8 +544,12 @@
     updateState();
     try {
         config_->saveLauncherPath(path);
+        showInfoBar(window(), InfoBarSeverity::success, text("settings.execSaved"), text("settings.execSavedText"));
     } catch (const std::exception &) {
-        // Not written: the path still serves this run.
+        // Not written: the path still serves this run. That makes it a warning and not an error,
+        // but the user has to know that the path will not be there at the next start.
+        showInfoBar(window(), InfoBarSeverity::warning, text("settings.execNotStored"),
+                    text("settings.execNotStoredText"));
     }
     // The override is set before the entry is registered, since that registration is meant to pick
     // up the new path. It is set even if the file could not be written.
